The placement benchmark reports one time for finding the references, inserting the marks and writing the RTF together. When that time or its growth from 5,000 to 10,000 references gets worse, nobody can tell which step is responsible. Writing the RTF depends mostly on the document's own text, so it can also hide a search that grows faster than the references. Please have the benchmark show the time of the three steps separately for each number of references it ran, and how each step grows when both numbers ran. The existing summary lines and the total should keep their meaning.

BM_Placement starts a QElapsedTimer once a document is loaded and normalised, and reads it only after WriteRtf has returned. The reading goes into the single sum `total`, which divided by the iterations becomes the `place 5000` or `place 10000` entry of `millis()`. Three different pieces of work sit inside that number: the calls of PlaceNodePassage, the one call of insertMarks, and WriteRtf. The summary in `main` can therefore only compare totals.

This matters because the steps scale differently. Finding does one search per reference, so it should roughly double when the references double. Inserting handles twice as many placements, though it probably also has some cost per document that does not change. Writing puts out the whole document each time, and the file comment gives 50 kB per document, against which a few dozen marks are small. Its time should hardly move between the two runs.

A sum of a nearly constant part and a growing part is a poor linearity check. Take assumed figures, not measured ones: for 5,000 references 40 ms finding, 60 ms inserting and 300 ms writing, and for 10,000 references 160, 120 and 320 ms. The present lines compute 400 and 600 ms and print a growth of 1.50 times, which looks better than the "about 2" that the comment calls linear. With the steps apart, the same figures print growths of 4.00, 2.00 and 1.07, and the quadratic search is obvious.

I keep the one timer per document and read it at three points: after the search loop, after insertMarks and after WriteRtf. The differences between the readings are the steps. I could restart the timer before each step instead, but then the moments between a reading and a restart would belong to no step. With consecutive readings of one running timer, the three parts add up to the last reading, which is the quantity measured today.

Separate benchmarks for the three steps would be another way, but the steps depend on each other. Inserting needs the placements that the search gave, and writing needs the marked document, so each such benchmark would have to repeat the earlier steps untimed. Each iteration already reads the RTF of every document again outside the timer, and I do not want to multiply that for numbers one run can give.

The results go into a small struct with `find`, `insert` and `write` in milliseconds, held in a map keyed by the number of references. `millis()` could hold them under longer string keys, but `main` would then have to spell out three more keys per run and could not simply loop over the runs that took place. The struct's `total()` feeds the existing `place N` entries, so the comparison with loading and the growth line read what they read before, apart from floating-point rounding. I also set the three steps as counters next to `placed`, because a run whose results are written as JSON or CSV does not carry the lines that `main` prints.

The line that adds to `placed` stays where it is, between the search loop and insertMarks, so it counts towards finding. It is one integer addition per document and does not matter beside a search through the text. Building the `placements` list, with the mark's name for each entry, also falls under finding, as the list is filled in the same loop. I think that is the right side of the line: it leaves the insert figure as the cost of insertMarks alone.

A filtered run needs care. If only the 5,000 case runs, the map holds one entry, so its step line is printed and the growth line is not. If neither placement case runs, the map is empty and nothing new appears. This follows the way `main` already guards its lines with `count`. The check that nine in ten references are placed is untouched and, as today, does not prevent the times from being recorded.

I print the step times with one decimal where the existing lines use none. A single step can be much shorter than the total, and rounding to whole milliseconds could make its printed times disagree visibly with its printed growth. The growths keep two decimals, like the existing ratio. The opening comment says what the last lines print, so it has to mention the steps as well, along with the reason why writing is expected to grow less than the other two. Without that remark, a reader might take a writing growth near 1 for a mistake.

No unit test can sensibly pin timings. What is worth checking by hand is that the three step times add up to the placement time in the older line within rounding, that both step lines and the growth line appear in a full run, and that a run filtered to one case prints a single step line. No acceptance limit is attached to the steps, since the only stated target is the total against loading.

@@ -4,7 +4,10 @@
 // RTF) and normalising it (NodeDocument). Placement here is what the conversion does per document after
 // loading: finding each reference (PlaceNodePassage), inserting the marks in one go and writing the RTF.
 // The last lines print placement against loading (the target: within 3 times for 5,000 references) and
-// how placement grows from 5,000 to 10,000 references (linear: about 2).
+// how placement grows from 5,000 to 10,000 references (linear: about 2); then the time of each of its
+// steps (finding, inserting, writing) and how each of them grows. The RTF written is mostly the document's
+// own text, so writing should grow far less than the references; within the whole it can hide a step that
+// grows faster than they do.
 
 #include "exchange/import/import_support.h"
 #include "exchange/import/nvivo_placement.h"
@@ -37,6 +40,23 @@
 {
     static std::map<std::string, double> times;
     return times;
+}
+
+// What placing all references once spends on each step, in milliseconds.
+struct PlacementSteps
+{
+    double find = 0;     // PlaceNodePassage for every reference
+    double insert = 0;   // insertMarks, once per document
+    double write = 0;    // WriteRtf of the marked document
+
+    double total() const { return find + insert + write; }
+};
+
+// The steps of each placement run, by its number of references.
+std::map<int, PlacementSteps> &placementSteps()
+{
+    static std::map<int, PlacementSteps> steps;
+    return steps;
 }
 
 struct Reference
@@ -127,7 +147,7 @@
 {
     const Corpus &c = corpus();
     const int perDocument = int(state.range(0)) / Documents;
-    double total = 0;
+    PlacementSteps steps;
     int placed = 0;
     for (auto _ : state) {
         placed = 0;
@@ -145,15 +165,28 @@
                     placements.append({span.from, span.to, u"Code:45000&Tulip%^ABCDEFGHI\u00a6"_s});
             }
             placed += int(placements.size());
+            const qint64 found = timer.nsecsElapsed();
             document.insertMarks(MarkKind::Bookmark, placements);
+            const qint64 inserted = timer.nsecsElapsed();
             benchmark::DoNotOptimize(WriteRtf(&document).size());
-            total += double(timer.nsecsElapsed()) / 1e6;
+            const qint64 written = timer.nsecsElapsed();
+            steps.find += double(found) / 1e6;
+            steps.insert += double(inserted - found) / 1e6;
+            steps.write += double(written - inserted) / 1e6;
         }
     }
     if (placed < perDocument * Documents * 9 / 10)
         state.SkipWithError("fewer than nine in ten references were placed");
     state.counters["placed"] = placed;
-    millis()["place " + std::to_string(state.range(0))] = total / double(state.iterations());
+    const double iterations = double(state.iterations());
+    steps.find /= iterations;
+    steps.insert /= iterations;
+    steps.write /= iterations;
+    state.counters["find_ms"] = steps.find;
+    state.counters["insert_ms"] = steps.insert;
+    state.counters["write_ms"] = steps.write;
+    millis()["place " + std::to_string(state.range(0))] = steps.total();
+    placementSteps()[int(state.range(0))] = steps;
 }
 BENCHMARK(BM_Placement)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -173,5 +206,15 @@
     if (t.count("place 5000") && t.count("place 10000"))
         std::printf("placing 5,000 references %.0f ms, 10,000 %.0f ms: grows %.2f times for twice the references\n",
                     t["place 5000"], t["place 10000"], t["place 10000"] / t["place 5000"]);
+    const auto &runs = placementSteps();
+    for (const auto &[references, steps] : runs)
+        std::printf("placing %d references: finding %.1f ms, inserting the marks %.1f ms, writing the RTF %.1f ms\n",
+                    references, steps.find, steps.insert, steps.write);
+    if (runs.count(5000) && runs.count(10000)) {
+        const PlacementSteps &once = runs.at(5000);
+        const PlacementSteps &twice = runs.at(10000);
+        std::printf("for twice the references finding grows %.2f times, inserting %.2f times, writing %.2f times\n",
+                    twice.find / once.find, twice.insert / once.insert, twice.write / once.write);
+    }
     return 0;
 }
